The fader's process leaves its cheap path far too easily. If either gain is still gliding when a range begins, the whole range is computed frame by frame with both ramps stepped, even when the glide ends after a few frames and the rest is constant. Swapped stereo with settled gains also runs one frame at a time, while unswapped stereo handles four. Please make the cost follow the work: per-frame gain stepping for just the frames that glide, and swapped stereo as cheap as unswapped. Output samples must stay exactly the same in every mode, including in-place and overlapping buffers.

Right now process makes one decision for the whole range. If neither leftGain_ nor rightGain_ is active, it takes the settled path, reads the two goals once and loops over plain products. Otherwise it falls through to the loop at the bottom, which calls getAndStep on both gains for every frame of the range. The test looks only at the state on entry, so it says nothing about how long the glide lasts.

That is wasteful because a glide is usually short compared with a long render range. DSPBase gives a parameter change ⌊sampleRate × 0.02f⌋ frames, which is 959 at 48 kHz. If a host renders 4096 frames in one range and a gain glide starts at its first frame, only 959 frames need a changing gain. The other 3137 frames still go through the ramp loop, although both gains hold their goals there.

The second weakness is inside the settled path. Straight stereo has a loop that multiplies four frames at a time when the buffers allow it, with a single-frame loop for what is left. The flip branch has only its own single-frame loop. Yet the arithmetic is the same in both: one gain times one input for each output. Only the pairing of inputs with outputs differs, so there is no reason for a swapped fader to cost more.

For the ramps, the glide already holds the number I need. Its remaining member counts the frames still to be stepped, and next returns the goal once that count is zero. So the first frame at which both gains are constant is range.start plus the larger of the two remaining counts, capped at range.count. I call that frame settled. The ramp loop runs up to it, and the settled path runs from it to the end.

Taking the larger count is essential. Suppose the left gain has 100 frames left and the right gain has 30, in a range of 512 frames. The ramp loop must step 100 frames, because the left gain still moves after the right one has stopped. During frames 30 to 99 the right gain's getAndStep simply returns its goal. The remaining 412 frames then go to the settled path.

A small example shows that the samples stay the same. Let the left gain glide from 1 to 0 over 4 frames, with increment 0.25 and remaining 4, while the right gain rests at 1 and both inputs are 1. Over a range of 12 frames the present loop gives the left output 1, 0.75, 0.5, 0.25 and then eight zeros, stepping both ramps twelve times. With the split, the first four frames come from the ramp loop with the same values. The last eight use the goal 0 and fit two blocks of four.

The ramp state also has to end up where it does today. After the loop, each gain has been stepped either for the whole range or at least until its remaining count reached zero. Any further step on a settled glide returns the goal and changes nothing, so leaving those calls out has no effect on the next range. If the glide outlasts the range, settled equals the end and the settled path is not entered at all.

For the swap, I could copy the four-frame loop into the flip branch with the products crossed. That would leave two nearly identical vector loops to keep in step, in a function whose results must already agree between two paths. Instead I choose the inputs once, as toLeft and toRight, and let one stereo loop serve both settings. The gains stay attached to the outputs, as they are now. The one-output case uses toLeft as well, so its per-frame choice between the two inputs goes away.

With inputs 0.5 on the left and 0.25 on the right, gains 1 and 2 and flip on, the present branch writes 1 × 0.25 = 0.25 to the left and 2 × 0.5 = 1 to the right. In the shared loop toLeft points at the right input and toRight at the left one, so the same two products go to the same outputs. The only difference is that four such frames can now be computed together.

In-place buffers need some care with a swap. If outLeft is inLeft, writing the left output destroys the sample that the right output still needs. Both the block loop and the single-frame loop therefore load both inputs before storing either output. The present flip branch has the same protection, frame by frame. Loading four frames of each side first is just as safe, because a block never depends on a sample written by another block.

Partly overlapping buffers must keep their present behaviour, which follows strictly increasing frame order. The sameOrApart checks compare both outputs with both inputs and with each other, so they already cover every pairing the swap can produce. They only need to describe the frames that the block loop really visits, which means starting at settled and counting end minus settled. If they fail, the single-frame loop takes all the settled frames in order, just as the present loops would.

Mono must not see the swap. Each gain belongs to its own input there, and the fold uses one fused multiply-add whose rounding depends on which product is the fused one. I therefore let flip be false whenever mono is true, so that toLeft and toRight are the plain inputs in that mode. The ramp loop's formula then stays std::fma(l, gL, r * gR) * 0.5f. The settled mono loop keeps its expression and only starts at settled, so the rounding matches across the boundary.

The split uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file also needs changing, because it says that the quick path is taken only when neither gain is ramping. The rule that both paths must give the same result for the same gains becomes more important, since a single range can now use both. Extra channels are still passed once over the full range.

A test should compare one long range with the same frames rendered one at a time, requiring exact equality of the samples. Useful cases are unequal glides that end inside the range, a glide ending exactly on the last frame, and a glide longer than the range. Each should run straight, flipped and mono, with one and two outputs. Flipped buffers should be tried separate, in place and offset by one float, with a settled stretch such as ten frames that leaves two after the blocks.

@@ -2,12 +2,13 @@
  * Applies a left and a right gain to a stereo signal, with optional channel swap or mono fold. The
  * gains are ramped parameters registered with the base class, while the two switches are atomics
  * that setParameter, startRamp and getParameter handle before turning to the base. process reads
- * the switches once per call, then takes a quick path when neither gain is ramping and a
- * frame-by-frame path otherwise. Both paths must give the same result for the same gains, so a
- * change to one belongs in the other.
+ * the switches once per call, steps the gains frame by frame for as long as either is ramping, and
+ * takes a quick path for the frames after that. One call can use both paths, and they must give the
+ * same result for the same gains, so a change to one belongs in the other.
  */
 #include "nodes/FaderDSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,13 +64,39 @@
     // Loaded once, so a switch changed during this call takes effect from the next call on and not
     // in the middle of a range.
     const bool mono = mixToMono_.load(std::memory_order_relaxed);
-    const bool flip = flipStereo_.load(std::memory_order_relaxed);
-    if (!leftGain_.active() && !rightGain_.active()) {
+    // Mono takes precedence: its gains belong to the inputs, which must then stay in place.
+    const bool flip = !mono && flipStereo_.load(std::memory_order_relaxed);
+    // The input each output carries. The gains stay with the outputs: the left gain scales what
+    // leaves on the left.
+    const float* const toLeft = flip ? io.inRight : io.inLeft;
+    const float* const toRight = flip ? io.inLeft : io.inRight;
+    const uint32_t end = range.start + range.count;
+    // The first frame at which both gains hold their goals, or the end. With 100 frames left on one
+    // ramp and 30 on the other, a range of 512 frames steps 100 and leaves 412 to the quick path.
+    const uint32_t settled = range.start + std::min(range.count, std::max(leftGain_.remaining, rightGain_.remaining));
+    for (uint32_t i = range.start; i < settled; ++i) {
+        // Both inputs are read before anything is written: the buffers may be the same.
+        const float l = toLeft[i];
+        const float r = toRight[i];
+        // Both ramps step once per frame whatever the mode, even with no right output, so they
+        // stay in time with each other.
+        const float gL = leftGain_.getAndStep();
+        const float gR = rightGain_.getAndStep();
+        float left, right;
+        if (mono) {
+            left = right = std::fma(l, gL, r * gR) * 0.5f;
+        } else {
+            left = gL * l;
+            right = gR * r;
+        }
+        io.outLeft[i] = left;
+        if (io.outRight) io.outRight[i] = right;
+    }
+    if (settled < end) {
         // Settled gains (nearly always): the same products without stepping two ramps per frame.
         const float gL = leftGain_.goal, gR = rightGain_.goal;
-        const uint32_t end = range.start + range.count;
         if (mono) {
-            for (uint32_t i = range.start; i < end; ++i) {
+            for (uint32_t i = settled; i < end; ++i) {
                 // In mono each gain belongs to its input and flip makes no difference. Inputs 0.5
                 // and 0.25 with gains 1 and 2 give (0.5 + 0.5) * 0.5 = 0.5. The ramping path uses
                 // the same fma, so the rounding stays equal when a ramp settles.
@@ -80,71 +107,40 @@
         } else if (!io.outRight) {
             // With one output channel, flip chooses which input it carries, and the left gain
             // applies either way.
-            for (uint32_t i = range.start; i < end; ++i) io.outLeft[i] = gL * (flip ? io.inRight[i] : io.inLeft[i]);
-        } else if (flip) {
-            for (uint32_t i = range.start; i < end; ++i) {
-                // Both are read first because in place the write to outLeft would destroy the left
-                // sample that outRight still needs. The gains stay with the outputs: gL scales
-                // what leaves on the left.
-                const float l = io.inLeft[i], r = io.inRight[i];
-                io.outLeft[i] = gL * r;
-                io.outRight[i] = gR * l;
-            }
+            for (uint32_t i = settled; i < end; ++i) io.outLeft[i] = gL * toLeft[i];
         } else {
-            // Both inputs are read before anything is written: the buffers may be the same.
-            uint32_t i = range.start;
-            // Four frames at a time where every output is its input or lies apart from it (the
-            // same products; a frame's reads then never follow another frame's write).
-            const uint32_t n = range.count;
+            // Both inputs are read before anything is written: flipped in place, the write to
+            // outLeft would otherwise destroy the left sample that outRight still needs.
+            uint32_t i = settled;
+            // Four frames at a time where every output is the same as an input or lies apart from
+            // it (the same products; a frame's reads then never follow another frame's write).
+            const uint32_t n = end - settled;
             // If an output started one float after its input, writing a frame would change the
             // next frame's input, and reading four at once would miss that. Such buffers go
             // through the single-frame loop instead.
-            if (sameOrApart(io.outLeft, io.inLeft, n, range.start) && sameOrApart(io.outLeft, io.inRight, n, range.start) &&
-                sameOrApart(io.outRight, io.inLeft, n, range.start) && sameOrApart(io.outRight, io.inRight, n, range.start) &&
-                sameOrApart(io.outLeft, io.outRight, n, range.start)) {
+            if (sameOrApart(io.outLeft, io.inLeft, n, settled) && sameOrApart(io.outLeft, io.inRight, n, settled) &&
+                sameOrApart(io.outRight, io.inLeft, n, settled) && sameOrApart(io.outRight, io.inRight, n, settled) &&
+                sameOrApart(io.outLeft, io.outRight, n, settled)) {
                 using Floats4 = float __attribute__((vector_size(16)));
                 for (; i + 4 <= end; i += 4) {
                     Floats4 l, r;
                     // memcpy is used because the channel pointers need not be aligned to 16 bytes.
-                    std::memcpy(&l, io.inLeft + i, sizeof l);
-                    std::memcpy(&r, io.inRight + i, sizeof r);
+                    std::memcpy(&l, toLeft + i, sizeof l);
+                    std::memcpy(&r, toRight + i, sizeof r);
                     l *= gL;
                     r *= gR;
                     std::memcpy(io.outLeft + i, &l, sizeof l);
                     std::memcpy(io.outRight + i, &r, sizeof r);
                 }
             }
-            // Takes the frames left over, or the whole range if the buffers overlap. Ten frames
-            // make two blocks of four and two single frames here.
+            // Takes the frames left over, or all the settled frames if the buffers overlap. Ten
+            // settled frames make two blocks of four and two single frames here.
             for (; i < end; ++i) {
-                const float l = io.inLeft[i], r = io.inRight[i];
+                const float l = toLeft[i], r = toRight[i];
                 io.outLeft[i] = gL * l;
                 io.outRight[i] = gR * r;
             }
         }
-        passExtraChannels(range);
-        return;
-    }
-    for (uint32_t i = range.start; i < range.start + range.count; ++i) {
-        // Both inputs are read before anything is written: the buffers may be the same.
-        const float l = io.inLeft[i];
-        const float r = io.inRight[i];
-        // Both ramps step once per frame whatever the mode, even with no right output, so they
-        // stay in time with each other.
-        const float gL = leftGain_.getAndStep();
-        const float gR = rightGain_.getAndStep();
-        float left, right;
-        if (mono) {
-            left = right = std::fma(l, gL, r * gR) * 0.5f;
-        } else if (flip) {
-            left = gL * r;
-            right = gR * l;
-        } else {
-            left = gL * l;
-            right = gR * r;
-        }
-        io.outLeft[i] = left;
-        if (io.outRight) io.outRight[i] = right;
     }
     passExtraChannels(range);
 }
